The main window resets the highlight of its picture buttons by their fixed positions in a list, so reordering that list or adding a picture silently resets the wrong ones. Tie each picture's reset to the panel it lies on, keeping today's behaviour.

On a MouseMove or Enter event, eventFilter compares watched with MainPanel and MainPanel2 and calls restoreHighlight on hard-coded entries of m_pictures: 0 and 1 for the first panel, 2 for the second. That is only right because m_pictures is filled as newCompany, openCompany, workspace, and a comment at the assignment has to warn about the order. The knowledge of which picture lies on which panel is therefore kept in two distant places, and nothing checks that they agree.

The widget tree already holds this relation. If eventFilter walks m_pictures and resets each picture whose parentWidget() is the watched object, both the indexes and the two branches go away. I prefer this to one list per panel, which would need another member and would still have to be kept in step by hand. It does require every picture to be a direct child of its panel. The pictures are probably constructed with the panel as parent, and adding a widget to a layout installed on a panel also makes the panel its parent, but I still have to check this for all three.

With the present list, a MouseMove on MainPanel resets newCompany and openCompany, and one on MainPanel2 resets workspace; the parent comparison selects the same pictures. The difference shows if the list becomes workspace, newCompany, openCompany. The index version then resets workspace and newCompany for MainPanel and leaves openCompany highlighted, while the parent version still resets newCompany and openCompany. A watched object that is no picture's parent resets nothing, as before, and every event still goes on to QMainWindow::eventFilter.

The comment beside m_pictures becomes false, so it has to state the new condition, which is parentage instead of order. A test should highlight all the pictures, send a MouseMove to one panel, and check that only the pictures on that panel return to their resting colour, then repeat this for the other panel.

@@ -341,7 +341,8 @@
     workspace->setCommand([this] { action(QStringLiteral("acTarvenis"))->trigger(); });
     second->addWidget(workspace);
     grid->addWidget(MainPanel2, 0, 0, Qt::AlignCenter);
-    // The order matters to eventFilter: entries 0 and 1 lie on MainPanel, entry 2 on MainPanel2.
+    // eventFilter finds the pictures of a panel by their parent, so each picture must be a direct
+    // child of the panel it lies on; the order of the list does not matter.
     m_pictures = {newCompany, openCompany, workspace};
     // The window watches both panels so the mouse over their background gives the pictures their
     // resting colour.
@@ -696,13 +697,11 @@
 bool TfiMain::eventFilter(QObject* watched, QEvent* event) {
     // Moving over a picture panel's background gives its pictures their resting colour.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Moving over a panel resets only the pictures lying on that panel.
-        if (watched == MainPanel) {
-            m_pictures.at(0)->restoreHighlight();
-            m_pictures.at(1)->restoreHighlight();
-        } else if (watched == MainPanel2) {
-            m_pictures.at(2)->restoreHighlight();
-        }
+        // A panel is the parent of the pictures lying on it; those of the other panel stay as they
+        // are.
+        for (PictureButton* picture : m_pictures)
+            if (picture->parentWidget() == watched)
+                picture->restoreHighlight();
     }
     return QMainWindow::eventFilter(watched, event);
 }
